With several addresses on one line, khronar-devsim gives every device the same faults and limits, so a test cannot have one bad device among healthy ones. Let `--first-index`, `--capacity`, `--exception`, `--drop`, `--corrupt`, `--busy` and `--seed` also take `ADDR=VALUE` for one device, repeatable as `--log` is, and add `--silent-address LIST` for devices that never answer. A plain value still covers all devices without their own, and the last plain one counts. Refuse an address nobody plays, two values for one device, and any malformed value, even one overridden later. The help should explain the form.

The simulator can already play several devices on one line, and `--log` already accepts `ADDR=FILE` so that each can have its own content. The faults have no such form. `main` fills one `SimulatorOptions` from the command line, and the device loop changes only `options.address` before handing that same struct to each `DeviceSimulator`. The comment beside the assignments says so plainly: the options are shared by every device.

That limits what a shared bus can test. The interesting case is one device that is busy, silent or noisy while its neighbours answer normally, because it shows whether the host keeps polling the others. Today `--drop 50` makes all the devices lossy, and `--silent` turns the whole bus off.

The machinery below `main` is ready for this. `SimulatorOptions` belongs to a single device, and `DeviceBus` keeps a separate simulator for each address, with its own dice and its own request count. So the whole limitation is in how the command line is read, and nothing has to change outside this code.

For the syntax I follow `--log`: `ADDR=VALUE` for one device, a plain value for the rest. The alternative is one new option that packs an address and several faults into a single string, but that needs a small grammar of its own and a second name for each existing fault. The `--log` form is known to users already, and it cannot collide with a valid number, since `toLongLong` rejects any text with an equals sign in it.

`--silent` is the exception, because it is a flag and has no value to prefix. Giving it an optional value is not something `QCommandLineParser` supports, and requiring one would break scripts that pass it bare. I therefore leave `--silent` alone and add `--silent-address`, which takes a list in the same notation as `--address` and can use `parseAddressList` directly. `--drop 3=100` would probably look much the same from the client's side, but a device that is switched off deserves a direct way to say so.

The `--log` loop holds the regular expression and the check that somebody plays the address. I move both into `splitAddressed`, so that `--log` and the numeric options split their values in one place. The message keeps its wording, with the option name as a parameter, so `--log 9=x.json` without a device 9 still says `--log 9=x.json: no device has address 9`. Address 0 can stand for "every device" in the result, because `parseAddressList` yields only 1 to 255 and a typed `0=` is therefore refused as nobody's address.

The present test for more than 255 exists because the number is narrowed to `uint8_t` before it is searched for. If `hasDevice` takes an `int` and compares it unnarrowed, 257 simply matches nothing, and the separate bound is no longer needed. A run of digits too long for `toInt` gives 0, which also matches nothing.

Each per-device number needs a shared value, a map of own values, and knowledge of whether a shared value was given. The last part matters for `--first-index`. The code calls `moveTo` only when `parser.isSet` is true, since otherwise a file's own `firstIndex` or the demo's placement must stand. If I kept that test, `--first-index 7=1000` would count as set for every device and would move device 3 to index 0. So the question has to be asked for each address, which is what `givenFor` does.

Take `--address 1,3 --drop 3=50`. Today `toLongLong` fails on `3=50`, the program prints `--drop wants a whole number from 0 to 100, not "3=50"` and exits with 2. With the new reading, the shared percentage stays 0 and device 3 has its own 50, so device 1 gets `dropPercent` 0 and device 3 gets 50. With `--drop 20 --drop 3=0`, device 1 loses a fifth of its replies and device 3 loses none.

Repetition needs some care. Today `parser.value` returns the last value when an option is repeated, so `--drop 10 --drop 20` means 20, and scripts that append an override may rely on that. I keep the last plain value winning. Two values for the same address are a new situation, and there I refuse, as `--log` does for two files, because it is more likely a typing mistake than an override. One consequence is that every occurrence is now parsed, so a malformed plain value is refused even when a good one follows it.

The per-device numbers can only be read once the addresses are known, so that group moves below the parsing of `--address`, while baud, stop bits, append interval, delay and disconnect count stay where they are. They describe the line or the connection, not a device. The only effect of the move is on which message appears first when two options are wrong at once, for example a bad `--drop` together with a bad `--parity`. The exit status is 2 either way.

The bounds of each option stay as they are. `--exception` and `--capacity` still start at 1, so their 0 continues to mean "not given". To exempt one device from an exception, the user names the others instead of writing a 0. `--seed` belongs in the group as well: with one shared seed and equal percentages, all dice start alike, and separate seeds let the devices fail independently.

In the device loop I set every per-device field of `options` on each pass. The struct is reused between devices, so a field assigned only when a device has its own value would leak into the next device. `corruptPduOnly` depends on the framing alone and stays outside the loop.

Tests should pin down that a plain value still reaches all devices, that an addressed value reaches one and leaves its neighbour untouched, and that it wins over the plain one whichever comes first. They should also cover `--first-index 7=1000` leaving another device in place, `--silent-address 3` with device 1 still answering, and exit status 2 for an unknown address, a duplicate address and an out-of-range value such as `3=101` for `--drop`.

@@ -55,25 +55,95 @@
     return 2;
 }
 
-// A whole number within [low, high] from option `name`, or false after a message.
-bool numberOption(const QCommandLineParser &parser, const QString &name, qint64 low, qint64 high, qint64 *value)
-{
-    // An unset option leaves `*value` as it is, so the caller's initial value serves as the
-    // default.
-    if (!parser.isSet(name))
-        return true;
+// `text`, given to option `name`, as a whole number within [low, high], or false after a message.
+bool wholeNumber(const QString &name, const QString &text, qint64 low, qint64 high, qint64 *value)
+{
     bool ok = false;
     // toLongLong fails on empty, fractional or trailing text, so "1.5" or "10x" is refused.
-    const qint64 parsed = parser.value(name).toLongLong(&ok);
+    const qint64 parsed = text.toLongLong(&ok);
     if (!ok || parsed < low || parsed > high) {
         fail(QStringLiteral("--%1 wants a whole number from %2 to %3, not \"%4\"")
                  .arg(name)
                  .arg(low)
                  .arg(high)
-                 .arg(parser.value(name)));
+                 .arg(text));
         return false;
     }
     *value = parsed;
+    return true;
+}
+
+// The number from option `name`, which holds for the whole line, or false after a message.
+bool numberOption(const QCommandLineParser &parser, const QString &name, qint64 low, qint64 high, qint64 *value)
+{
+    // An unset option leaves `*value` as it is, so the caller's initial value serves as the
+    // default.
+    return !parser.isSet(name) || wholeNumber(name, parser.value(name), low, high, value);
+}
+
+// Whether one of the simulated devices has `address`. It is compared as an int, so 257 is nobody's
+// address instead of being taken as device 1.
+bool hasDevice(const std::vector<std::uint8_t> &addresses, int address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Splits the value of an option that may be for one device: "7=x" gives address 7 and "x"; any
+// other text gives address 0, for every device, and the text itself. False after a message when
+// no device has the address.
+bool splitAddressed(const QString &name, const QString &text, const std::vector<std::uint8_t> &addresses,
+                    std::uint8_t *address, QString *value)
+{
+    static const QRegularExpression addressed(QStringLiteral("^(\\d+)=(.+)$"));
+    const QRegularExpressionMatch match = addressed.match(text);
+    if (!match.hasMatch()) {
+        *address = 0;
+        *value = text;
+        return true;
+    }
+    const int number = match.captured(1).toInt();
+    if (!hasDevice(addresses, number)) {
+        fail(QStringLiteral("--%1 %2: no device has address %3").arg(name, text, match.captured(1)));
+        return false;
+    }
+    *address = std::uint8_t(number);
+    *value = match.captured(2);
+    return true;
+}
+
+// A number that all devices share, except those that have their own.
+struct DeviceNumber {
+    qint64 common = 0;
+    bool commonGiven = false;
+    QMap<std::uint8_t, qint64> own;
+
+    qint64 at(std::uint8_t address) const { return own.value(address, common); }
+    bool givenFor(std::uint8_t address) const { return commonGiven || own.contains(address); }
+};
+
+// The numbers from every occurrence of option `name`, each VALUE or ADDR=VALUE, or false after a
+// message. An unset option leaves `*number` as it is.
+bool deviceNumberOption(const QCommandLineParser &parser, const QString &name, qint64 low, qint64 high,
+                        const std::vector<std::uint8_t> &addresses, DeviceNumber *number)
+{
+    for (const QString &given : parser.values(name)) {
+        std::uint8_t address = 0;
+        QString text;
+        qint64 value = 0;
+        if (!splitAddressed(name, given, addresses, &address, &text) || !wholeNumber(name, text, low, high, &value))
+            return false;
+        if (address == 0) {
+            // The last one counts, as it does for the options of the whole line.
+            number->common = value;
+            number->commonGiven = true;
+            continue;
+        }
+        if (number->own.contains(address)) {
+            fail(QStringLiteral("--%1 gives device %2 two values").arg(name).arg(address));
+            return false;
+        }
+        number->own.insert(address, value);
+    }
     return true;
 }
 
@@ -117,7 +187,9 @@
         QStringLiteral("Simulated devices for Khronar: answer Modbus function 0x42 (event-log transfer)\n"
                        "on a new pseudo-terminal, whose path they print as the first line of their\n"
                        "output, on a given serial port, or on a TCP port, whose URL they print.\n"
-                       "Several addresses play several devices on the same line. Runs until interrupted."));
+                       "Several addresses play several devices on the same line. An option shown with\n"
+                       "[ADDR=] holds for all of them, or as ADDR=VALUE for one device only, and may be\n"
+                       "repeated. Runs until interrupted."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("port"), QStringLiteral("Serve on this serial device instead of a new pseudo-terminal."),
@@ -141,18 +213,21 @@
                         "device only. Repeatable."),
          QStringLiteral("[ADDR=]FILE")},
         {QStringLiteral("first-index"), QStringLiteral("Index of the oldest position, 0 to 4294967295."),
-         QStringLiteral("N")},
+         QStringLiteral("[ADDR=]N")},
         {QStringLiteral("append-every"), QStringLiteral("Append a record every SECONDS."), QStringLiteral("SECONDS")},
         {QStringLiteral("capacity"), QStringLiteral("Keep at most N records; the oldest go first."),
-         QStringLiteral("N")},
+         QStringLiteral("[ADDR=]N")},
         {QStringLiteral("exception"), QStringLiteral("Answer every request with exception CODE (1 to 255)."),
-         QStringLiteral("CODE")},
+         QStringLiteral("[ADDR=]CODE")},
         {QStringLiteral("silent"), QStringLiteral("Never answer.")},
-        {QStringLiteral("drop"), QStringLiteral("Lose this share of the replies."), QStringLiteral("PERCENT")},
+        {QStringLiteral("silent-address"),
+         QStringLiteral("Never answer at these addresses, a list such as 3,7-9; the other devices do."),
+         QStringLiteral("LIST")},
+        {QStringLiteral("drop"), QStringLiteral("Lose this share of the replies."), QStringLiteral("[ADDR=]PERCENT")},
         {QStringLiteral("corrupt"), QStringLiteral("Flip one bit in this share of the replies."),
-         QStringLiteral("PERCENT")},
+         QStringLiteral("[ADDR=]PERCENT")},
         {QStringLiteral("busy"), QStringLiteral("Answer the first N requests with exception 6 (busy)."),
-         QStringLiteral("N")},
+         QStringLiteral("[ADDR=]N")},
         {QStringLiteral("delay"), QStringLiteral("Wait MS more before each reply."), QStringLiteral("MS")},
         {QStringLiteral("line-timing"),
          QStringLiteral("Take a real line's time at --baud, --parity and --stop: a request ends 3.5 characters "
@@ -163,7 +238,7 @@
         {QStringLiteral("stale-reply"),
          QStringLiteral("With --mbap: send the previous request's reply again before each reply.")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the --drop and --corrupt dice (default 1)."),
-         QStringLiteral("N")},
+         QStringLiteral("[ADDR=]N")},
         {QStringLiteral("verbose"), QStringLiteral("Print each request and reply in hex on standard error.")},
     });
     // process() handles --help and unknown options itself, printing and exiting.
@@ -174,23 +249,16 @@
     SimulatorOptions options;
     LineSettings line;
     ServeSettings serve;
-    // These initial values stand when an option is not given. append-every, capacity, exception
-    // and disconnect-after accept only values from 1 up, so their 0 can only mean "not given".
-    qint64 baud = 9600, stopBits = 1, firstIndex = 0, appendEvery = 0, capacity = 0, exceptionCode = 0, drop = 0,
-           corrupt = 0, busy = 0, delay = 0, disconnectAfter = 0, seed = 1;
+    // The numbers of the line or connection; those of the devices follow once the addresses are
+    // known. These initial values stand when an option is not given. append-every and
+    // disconnect-after accept only values from 1 up, so their 0 can only mean "not given".
+    qint64 baud = 9600, stopBits = 1, appendEvery = 0, delay = 0, disconnectAfter = 0;
     // The chain stops at the first bad option; numberOption has already printed the message.
     if (!numberOption(parser, QStringLiteral("baud"), 1200, 230400, &baud)
         || !numberOption(parser, QStringLiteral("stop"), 1, 2, &stopBits)
-        || !numberOption(parser, QStringLiteral("first-index"), 0, 0xFFFFFFFFLL, &firstIndex)
         || !numberOption(parser, QStringLiteral("append-every"), 1, 86400, &appendEvery)
-        || !numberOption(parser, QStringLiteral("capacity"), 1, 0x7FFFFFFF, &capacity)
-        || !numberOption(parser, QStringLiteral("exception"), 1, 255, &exceptionCode)
-        || !numberOption(parser, QStringLiteral("drop"), 0, 100, &drop)
-        || !numberOption(parser, QStringLiteral("corrupt"), 0, 100, &corrupt)
-        || !numberOption(parser, QStringLiteral("busy"), 0, 0x7FFFFFFF, &busy)
         || !numberOption(parser, QStringLiteral("delay"), 0, 600000, &delay)
-        || !numberOption(parser, QStringLiteral("disconnect-after"), 1, 0x7FFFFFFF, &disconnectAfter)
-        || !numberOption(parser, QStringLiteral("seed"), 0, 0xFFFFFFFFLL, &seed))
+        || !numberOption(parser, QStringLiteral("disconnect-after"), 1, 0x7FFFFFFF, &disconnectAfter))
         return 2;
     // The option's default "none" applies when --parity is absent.
     const QString parity = parser.value(QStringLiteral("parity"));
@@ -206,6 +274,30 @@
     std::string addressError;
     if (!parseAddressList(parser.value(QStringLiteral("address")).toStdString(), &addresses, &addressError))
         return fail(QStringLiteral("--address ") + QString::fromStdString(addressError));
+
+    // The numbers a device may have for itself. capacity and exception accept only values from 1
+    // up, so their 0 can only mean "not given".
+    DeviceNumber firstIndex, capacity, exceptionCode, drop, corrupt, busy, seed;
+    seed.common = 1;
+    if (!deviceNumberOption(parser, QStringLiteral("first-index"), 0, 0xFFFFFFFFLL, addresses, &firstIndex)
+        || !deviceNumberOption(parser, QStringLiteral("capacity"), 1, 0x7FFFFFFF, addresses, &capacity)
+        || !deviceNumberOption(parser, QStringLiteral("exception"), 1, 255, addresses, &exceptionCode)
+        || !deviceNumberOption(parser, QStringLiteral("drop"), 0, 100, addresses, &drop)
+        || !deviceNumberOption(parser, QStringLiteral("corrupt"), 0, 100, addresses, &corrupt)
+        || !deviceNumberOption(parser, QStringLiteral("busy"), 0, 0x7FFFFFFF, addresses, &busy)
+        || !deviceNumberOption(parser, QStringLiteral("seed"), 0, 0xFFFFFFFFLL, addresses, &seed))
+        return 2;
+    // Stays empty without --silent-address.
+    std::vector<std::uint8_t> silentAddresses;
+    if (parser.isSet(QStringLiteral("silent-address"))) {
+        const std::string list = parser.value(QStringLiteral("silent-address")).toStdString();
+        if (!parseAddressList(list, &silentAddresses, &addressError))
+            return fail(QStringLiteral("--silent-address ") + QString::fromStdString(addressError));
+        for (std::uint8_t address : silentAddresses) {
+            if (!hasDevice(addresses, address))
+                return fail(QStringLiteral("--silent-address: no device has address %1").arg(address));
+        }
+    }
     QString error;
 
     const bool tcp = parser.isSet(QStringLiteral("tcp"));
@@ -226,15 +318,6 @@
 
     line.baud = std::uint32_t(baud);
     line.stopBits = int(stopBits);
-    options.exceptionCode = std::uint8_t(exceptionCode);
-    options.silent = parser.isSet(QStringLiteral("silent"));
-    options.dropPercent = int(drop);
-    options.corruptPercent = int(corrupt);
-    options.busyRequests = int(busy);
-    options.capacity = int(capacity);
-    // These options are shared by every device; only the address is set per device below, so each
-    // device's dice start from the same seed.
-    options.seed = std::uint32_t(seed);
     serve.delayMs = int(delay);
     if (parser.isSet(QStringLiteral("line-timing"))) {
         serve.lineTiming = line.timing();
@@ -255,25 +338,22 @@
     // like "7=x.json" is given as "./7=x.json".
     QString commonLog;
     QMap<std::uint8_t, QString> ownLogs;
-    static const QRegularExpression addressed(QStringLiteral("^(\\d+)=(.+)$"));
     // "7=x.json" is for device 7 alone; a value without a leading number and = is the common file,
     // which may be given once.
     for (const QString &value : parser.values(QStringLiteral("log"))) {
-        const QRegularExpressionMatch match = addressed.match(value);
-        if (!match.hasMatch()) {
+        std::uint8_t address = 0;
+        QString path;
+        if (!splitAddressed(QStringLiteral("log"), value, addresses, &address, &path))
+            return 2;
+        if (address == 0) {
             if (!commonLog.isEmpty())
                 return fail(QStringLiteral("--log FILE is given twice; use ADDR=FILE for one device's own file"));
-            commonLog = value;
+            commonLog = path;
             continue;
         }
-        const int address = match.captured(1).toInt();
-        // The test for more than 255 comes before narrowing to uint8_t, so "257=x.json" is refused
-        // instead of being taken as device 1.
-        if (address > 255 || std::find(addresses.begin(), addresses.end(), std::uint8_t(address)) == addresses.end())
-            return fail(QStringLiteral("--log %1: no device has address %2").arg(value, match.captured(1)));
-        if (ownLogs.contains(std::uint8_t(address)))
+        if (ownLogs.contains(address))
             return fail(QStringLiteral("--log gives device %1 two files").arg(address));
-        ownLogs.insert(std::uint8_t(address), match.captured(2));
+        ownLogs.insert(address, path);
     }
 
     QMap<QString, DeviceLogFile> files;
@@ -319,10 +399,20 @@
             // is demoRecord(300, address).
             source = [address](std::uint32_t n) { return demoRecord(DemoRecordCount + n, address); };
         }
-        // --first-index overrides both a file's own firstIndex and the demo's placement.
-        if (parser.isSet(QStringLiteral("first-index")))
-            log.moveTo(std::uint32_t(firstIndex));
+        // --first-index overrides both a file's own firstIndex and the demo's placement, but only
+        // for the devices it is given for.
+        if (firstIndex.givenFor(address))
+            log.moveTo(std::uint32_t(firstIndex.at(address)));
+        // Every field that can differ between devices is set each time round, so nothing carries
+        // over from the device before. Devices without a seed of their own share one.
         options.address = address;
+        options.exceptionCode = std::uint8_t(exceptionCode.at(address));
+        options.silent = parser.isSet(QStringLiteral("silent")) || hasDevice(silentAddresses, address);
+        options.dropPercent = int(drop.at(address));
+        options.corruptPercent = int(corrupt.at(address));
+        options.busyRequests = int(busy.at(address));
+        options.capacity = int(capacity.at(address));
+        options.seed = std::uint32_t(seed.at(address));
         bus.addDevice(DeviceSimulator(log, options, source));
     }
 
